The window shows its date reading as "立春", "の", "14", "日目" and, below that, "太陽黄経" and "329.10". It is split over three text boxes and three labels, so someone who wants it in a note has to copy each box separately and retype the words between them. Please make a click on any of those three labels put the whole reading on the clipboard as one line, using what the boxes hold at that moment. If a box is blank, leave the clipboard alone. The labels should have a tooltip saying that a click copies.

The reading at the top left of the chart is one sentence for the user, but the design table builds it from six controls. Text4 holds "立春", Label4(1) holds "の", Text5 holds "14", Label4(2) holds "日目", Label2(0) holds "太陽黄経" and Text1 holds "329.10". A selection in one text box cannot reach into the next, and the three labels have no handler. The sentence therefore cannot be taken out of the window in one step.

The labels are the natural place for the click. plat::Label already emits clicked() when the left button is released over it, and Label10 already uses that signal as the close control. A new button would need room on the chart and a place in the layout, while the three labels already sit between the boxes they describe. The text boxes should keep their clicks for placing the cursor and selecting, so I leave them alone. All three labels do the same thing, because a user cannot be expected to guess which one is active.

I want the line assembled from the live controls and not from the captions in the table. The boxes are ordinary text boxes and can probably be typed into, so a fixed string could disagree with what is on screen. dateReading therefore reads Text4, Text5 and Text1 through text(), and takes the joining words from the labels' own captions, so the wording of the reading stays in the design rows alone. The two halves are separated by a space, and another space sits between "太陽黄経" and the number.

With the designed values, a click on "の" today does nothing and the clipboard keeps its previous content. With the new handler the clipboard holds "立春の14日目 太陽黄経 329.10". If the user has changed Text4 to "雨水", Text5 to "3" and Text1 to "332.50", the same click gives "雨水の3日目 太陽黄経 332.50", because nothing is remembered from an earlier click.

The awkward case is a blank box. With Text5 empty, plain joining would produce "立春の日目 太陽黄経 329.10", which looks like a reading but has lost its day. I prefer to copy nothing then, so dateReading returns an empty string if any of the three boxes is empty after trimming, and copyReading leaves the clipboard as it was. Trimming also keeps stray spaces around a typed value out of the line. I do not check whether the term, day and longitude agree with each other, since the purpose is to copy what the window says and not to judge it.

A click that overwrites the clipboard should not come as a surprise, so the three labels need a hint. Design already has a tooltip field, and setting it in the rows keeps the text with the rest of the controls' description. Designated initializers must follow the order of declaration, which puts tooltip after caption and before foreColor. I expect the form to apply that field to labels when it builds the controls, but this still has to be checked on screen.

The handlers belong in connectEvents, which runs after every build of the controls. Closing the window frees the labels, and their connections go with them, so a reload gives each label a single handler again. The Qt part is small: QGuiApplication supplies the clipboard, and it and QClipboard need their own includes. The comment at the top of the file names the wired controls as Command2, Command3 and Label10, so it has to mention the reading's labels too.

A test should load the window, emit clicked() on each of the three labels in turn, and expect "立春の14日目 太陽黄経 329.10" on the clipboard each time, with a different text placed there beforehand. A second case should change the boxes and expect the new values. A third should blank each box in turn and expect the earlier clipboard text to survive. It is also worth checking that Label10 still closes the window and leaves the clipboard untouched.

@@ -2,14 +2,17 @@
  * Builds the organ-qi clock window from a fixed design table of buttons, captioned text boxes,
  * labels and a hand line drawn over a chart picture. On load the window is captioned and placed,
  * gets the clock chart as its picture, and has its hand set from its design row. Only Command2,
- * Command3 and Label10 are wired here: the two buttons open other windows by name, and the label
- * closes this one.
+ * Command3, Label10 and the three labels of the date reading are wired here: the two buttons open
+ * other windows by name, Label10 closes this one, and the reading's labels copy the reading.
  */
 #include "windows/Form10.h"
 
 #include "windows/Links.h"
 #include "windows/WindowPictures.h"
 #include "windows/WindowSupport.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace {
 
@@ -19,16 +22,44 @@
 // Foreground of the labels drawn straight on the chart.
 constexpr long kWhite = 0x00FFFFFF;
 
+// The labels of the date reading; a click on any of them copies the whole reading.
+constexpr const char *kReadingLabels[] = {"Label4(1)", "Label4(2)", "Label2(0)"};
+constexpr const char *kCopyTip = "クリックで日付と太陽黄経をコピー";
+
+// The reading as one line, "立春の14日目 太陽黄経 329.10" as designed, from what the boxes
+// hold now. Empty when a box is blank, as a partial reading would mislead.
+QString dateReading(plat::Form &form)
+{
+    const QString term = form.textBox(QStringLiteral("Text4"))->text().trimmed();
+    const QString day = form.textBox(QStringLiteral("Text5"))->text().trimmed();
+    const QString longitude = form.textBox(QStringLiteral("Text1"))->text().trimmed();
+    if (term.isEmpty() || day.isEmpty() || longitude.isEmpty())
+        return {};
+    const auto caption = [&form](const char *name) {
+        return form.label(QString::fromUtf8(name))->caption();
+    };
+    return term + caption("Label4(1)") + day + caption("Label4(2)") + QLatin1Char(' ')
+        + caption("Label2(0)") + QLatin1Char(' ') + longitude;
+}
+
+// Puts the reading on the clipboard; without a full reading the clipboard stays as it was.
+void copyReading(plat::Form &form)
+{
+    const QString reading = dateReading(form);
+    if (!reading.isEmpty())
+        QGuiApplication::clipboard()->setText(reading);
+}
+
 // clang-format off
 const Design kDesign[] = {
  {.kind = Kind::Line, .name = "Line1", .left = windows::pictures::kOrganHand.x1, .top = windows::pictures::kOrganHand.y1, .width = windows::pictures::kOrganHand.x2, .height = windows::pictures::kOrganHand.y2, .foreColor = 0x00FF0000},
  {.kind = Kind::Button, .name = "Command1", .left = 2085, .top = 60, .width = 930, .height = 550, .caption = "リアル"},
  {.kind = Kind::Button, .name = "Command2", .left = 3000, .top = 60, .width = 930, .height = 550, .caption = "経時"},
  {.kind = Kind::Text, .name = "Text4", .left = 300, .top = 135, .width = 630, .height = 375, .caption = "立春"},
- {.kind = Kind::Label, .name = "Label4(1)", .left = 945, .top = 225, .width = 225, .height = 255, .caption = "の", .foreColor = kWhite},
+ {.kind = Kind::Label, .name = "Label4(1)", .left = 945, .top = 225, .width = 225, .height = 255, .caption = "の", .tooltip = kCopyTip, .foreColor = kWhite},
  {.kind = Kind::Text, .name = "Text5", .left = 1170, .top = 135, .width = 375, .height = 375, .caption = "14"},
- {.kind = Kind::Label, .name = "Label4(2)", .left = 1560, .top = 225, .width = 495, .height = 255, .caption = "日目", .foreColor = kWhite},
- {.kind = Kind::Label, .name = "Label2(0)", .left = 210, .top = 525, .width = 840, .height = 255, .caption = "太陽黄経", .foreColor = kWhite},
+ {.kind = Kind::Label, .name = "Label4(2)", .left = 1560, .top = 225, .width = 495, .height = 255, .caption = "日目", .tooltip = kCopyTip, .foreColor = kWhite},
+ {.kind = Kind::Label, .name = "Label2(0)", .left = 210, .top = 525, .width = 840, .height = 255, .caption = "太陽黄経", .tooltip = kCopyTip, .foreColor = kWhite},
  {.kind = Kind::Text, .name = "Text1", .left = 1050, .top = 495, .width = 900, .height = 375, .caption = "329.10"},
  {.kind = Kind::Label, .name = "Label3", .left = 8400, .top = 2880, .width = 1935, .height = 660, .caption = "デモ版", .font = windows::kPGothic, .fontSize = 26.25, .foreColor = 0x00FF0000},
  {.kind = Kind::Label, .name = "Label5", .left = 8040, .top = 3480, .width = 2505, .height = 915, .caption = "製品版では、時計として動作します", .font = windows::kPGothic, .fontSize = 15.75, .italic = true, .foreColor = 0x0000C000},
@@ -73,4 +104,7 @@
             [] { windows::showByName("Form23"); });
     // The Label10 caption serves as the close control.
     connect(label(QStringLiteral("Label10")), &plat::Label::clicked, this, &Form10::closeForm);
+    for (const char *name : kReadingLabels)
+        connect(label(QString::fromUtf8(name)), &plat::Label::clicked, this,
+                [this] { copyReading(*this); });
 }
